The SQL fuzz target sends every piece of an input through ombrex_exec. It therefore never makes a compile, bind, step or finalise call itself, and a "?" variable never receives a text. We want an input to be able to choose that interface with a header line `step N`, next to `file` and `oom N`. Each statement should then be compiled, given texts for its variables, stepped at most N times and finalised, so that programs abandoned before their last row are covered too. Inputs without the new header must run as they do today. The comment at the top should describe the headers.

Today the loop over the pieces has a single way to run SQL. It calls ombrex_exec with rowCallback, aborts when a failure other than OMBREX_INTERRUPT brings no message or a success brings one, and releases the message. ombrex_exec probably uses the same compiled programs internally. Even so, what an application can do with them directly, such as binding a variable or finalising a program while rows remain, never comes from this target.

The public interface gives those calls their own contract. ombrex_compile handles one statement and reports the remaining text, ombrex_bind accepts texts before a program starts, and ombrex_finalize releases a program in whatever state it is in. Lifetime faults are likely in exactly these places, because the arrays from ombrex_step belong to the program and a bound text may or may not be copied. The sanitizers can only catch such a fault if the calls are made.

I want the input to select this mode, because the header lines already work that way. The header loop recognises "file" and "oom N" before the SQL, so "step N" fits beside them, and the three can be combined in any order. A separate fuzz target would have to repeat the schema, the file handling and the closing integrity check. Running every piece both ways would execute each INSERT twice and change what existing inputs do.

The number after "step" is the largest number of ombrex_step calls per statement. With a count of 1, a SELECT that has rows is finalised after its first row, while a statement without rows still gets its one step, which should be enough to finish it. A large count usually runs a query to OMBREX_DONE. One number therefore covers both the complete and the abandoned case, and the fuzzer can mutate it easily.

The "oom" branch already holds the digit loop, the range test and the search for the line break. I move these into readCount so that both headers share them. The meaning for "oom" must not move: the count is stored only when it is above 0 and below 10000, otherwise the earlier value stays, and without a line break the position becomes the end of the input. For "oom 12000" the loop ends with n at 12000 and oom keeps its value, both under the present lines and in readCount.

Take the input "step 1", a line break, then "SELECT ?; SELECT 7". Today the first line is no header, so "step 1" itself goes to ombrex_exec as a piece, where it is presumably a syntax error. The second line follows as another ombrex_exec call, and nothing gives the variable a text. Under the new code nStep becomes 1 and only the second line is a piece. Its first statement is compiled, variable 1 receives "2", one step should return a row holding "2", and the program is finalised without being stepped to OMBREX_DONE. The loop then compiles " SELECT 7" from the tail and treats it the same way.

For the variables, I bind from index 1 upwards until ombrex_bind answers something other than OMBREX_OK. The interface has OMBREX_RANGE for an index that is too high, so I need no parser here to count question marks. The texts come from a small fixed table that mixes numbers and a word. Odd indices ask for a copy and even ones do not. The uncopied texts are static, so they outlive the program as the contract requires.

Stepping continues only while the answer is OMBREX_ROW. The contract allows another attempt after OMBREX_BUSY, but this target has no second thread that would release a lock, so a retry loop could spin until the time limit. I stop there and let ombrex_finalize report the code. After a failed statement the rest of the piece is skipped, in line with ombrex_exec, which returns the first failing statement's code.

Rows go through the existing rowCallback, which reads every value and column name and calls ombrex_interrupt once the piece has passed MAX_ROWS rows. The casts to char ** are harmless because rowCallback only reads. If the row that triggers the interrupt is also the last one permitted by the header, the request may reach the next statement instead. That is acceptable, because OMBREX_INTERRUPT is already exempt from the message rule.

The message rule moves into checkResult so that both ways share it. On the ombrex_exec way it stays exactly as strict as it is. For compile and finalise I require the message only while ombrex_malloc_failed is 0, since the allocation that "oom N" makes fail may be the one for the message. The interface conventions do not settle that case, and a false alarm there would only hide real findings. A success that brings a message still aborts in both modes.

Two smaller cases need care. A piece of only spaces or a lone semicolon can compile to a null program, so binding, stepping and finalising happen only when pVm is set. If ombrex_compile succeeds but leaves the tail where it started, the loop returns instead of compiling the same text forever. Linking should also be fine: ombrex_bind is declared without OMBREX_API, but the target already uses ombrexTestMallocCountdown, which is not exported either.

The comment at the top has to change, because it says that every piece goes through ombrex_exec and that result rows are read to the end. I restate both points and describe the three headers there. Useful seed inputs would be a query cut off at "step 1", an INSERT with several variables under a larger count, and "step" combined with "file" and with "oom". The last two pin down that the integrity check and the leak check still hold after abandoned or failed programs.

@@ -1,13 +1,19 @@
 // Fuzz target: runs SQL end to end. Each input is cut at its line breaks into at most
-// eight pieces; every piece goes through ombrex_exec on a fresh in-memory database that
+// eight pieces; the pieces go through ombrex_exec on a fresh in-memory database that
 // already holds a small schema with rows, indices, a view and a trigger, so that the
 // mutated statements reach the virtual machine, the WHERE loops, the sorter, the
 // aggregates and the trigger and view code, not only the parser. Each piece must end in
-// a result code with a message whenever the code is an error; result rows are read to
-// the end so that every value handed out is a valid zero-terminated text. The
+// a result code with a message whenever the code is an error; every value of a fetched
+// row is read to its end, so it must be a valid zero-terminated text. The
 // out-of-memory countdown is cleared for every input. The sanitizers and the leak check
 // at exit catch the rest. The process works in a fresh temporary folder, so a statement
 // that names a file (ATTACH, COPY) touches nothing else.
+//
+// Header lines may stand before the SQL, in any order:
+//   file    use a database file and check its integrity after the close
+//   oom N   let the N-th allocation after the setup fail
+//   step N  compile each statement, bind its variables, step it at most N times and
+//           finalise it, instead of calling ombrex_exec
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,7 +43,10 @@
     "INSERT INTO t2 VALUES(3, NULL, NULL);"
     "INSERT INTO t2 VALUES(200, 'r', 'x');";
 
-enum { MAX_PIECES = 8, MAX_ROWS = 5000 };
+enum { MAX_PIECES = 8, MAX_ROWS = 5000, BOUND_VALUES = 4 };
+
+// The texts given in turn to the "?" variables of a compiled statement.
+static const char *const kBound[BOUND_VALUES] = {"2", "two", "-3", "10"};
 
 struct RowCount {
   ombrex *db;
@@ -63,6 +72,56 @@
   char **pz = (char **)pArg;
   if (*pz == nullptr && nCol > 0 && azVal && azVal[0]) *pz = strdup(azVal[0]);
   return 0;
+}
+
+// Reads the count of a header line into *pn, which keeps its value when the count is
+// missing, 0 or above 9999. Returns the start of the next line, zLimit if there is none.
+static char *readCount(char *z, char *zLimit, int *pn) {
+  int n = 0;
+  for (; *z >= '0' && *z <= '9' && n < 10000; z++) n = n * 10 + (*z - '0');
+  if (n > 0 && n < 10000) *pn = n;
+  char *zNl = strchr(z, '\n');
+  return zNl ? zNl + 1 : zLimit;
+}
+
+// A success must bring no message, a failure must bring one when needMessage is set.
+// Releases the message.
+static void checkResult(int rc, char *zErr, bool needMessage) {
+  if (needMessage && rc != OMBREX_OK && rc != OMBREX_INTERRUPT && zErr == nullptr) abort();
+  if (rc == OMBREX_OK && zErr != nullptr) abort();
+  ombrex_freemem(zErr);
+}
+
+// Runs the statements of z as compiled programs, each for at most nStep steps, up to the
+// first failure. After a failed allocation a message may be missing: it may be the
+// block that could not be had.
+static void runCompiled(ombrex *db, const char *z, int nStep, RowCount *pCnt) {
+  while (*z) {
+    const char *zTail = z;
+    ombrex_vm *pVm = nullptr;
+    char *zErr = nullptr;
+    int rc = ombrex_compile(db, z, &zTail, &pVm, &zErr);
+    checkResult(rc, zErr, ombrex_malloc_failed == 0);
+    if (rc != OMBREX_OK) return;
+    if (pVm) {
+      // Ends at the first index that the program has no variable for.
+      int i = 1;
+      while (ombrex_bind(pVm, i, kBound[(i - 1) % BOUND_VALUES], -1, i % 2) == OMBREX_OK) i++;
+      int nCol = 0;
+      const char **azVal = nullptr;
+      const char **azCol = nullptr;
+      for (int n = 0; n < nStep; n++) {
+        if (ombrex_step(pVm, &nCol, &azVal, &azCol) != OMBREX_ROW) break;
+        rowCallback(pCnt, nCol, (char **)azVal, (char **)azCol);
+      }
+      zErr = nullptr;
+      rc = ombrex_finalize(pVm, &zErr);
+      checkResult(rc, zErr, ombrex_malloc_failed == 0);
+      if (rc != OMBREX_OK) return;
+    }
+    if (zTail == z) return;
+    z = zTail;
+  }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -81,16 +140,15 @@
   char *z = zSql;
   bool inFile = false;
   int oom = 0;
+  int nStep = 0;  // 0: the pieces go through ombrex_exec
   for (;;) {
     if (strncmp(z, "file\n", 5) == 0) {
       inFile = true;
       z += 5;
     } else if (strncmp(z, "oom ", 4) == 0) {
-      int n = 0;
-      for (z += 4; *z >= '0' && *z <= '9' && n < 10000; z++) n = n * 10 + (*z - '0');
-      if (n > 0 && n < 10000) oom = n;
-      char *zNl = strchr(z, '\n');
-      z = zNl ? zNl + 1 : zSql + size;
+      z = readCount(z + 4, zSql + size, &oom);
+    } else if (strncmp(z, "step ", 5) == 0) {
+      z = readCount(z + 5, zSql + size, &nStep);
     } else {
       break;
     }
@@ -117,11 +175,13 @@
     char *zEnd = strchr(z, '\n');
     if (zEnd) *zEnd = 0;
     RowCount cnt = {db, 0};
-    zErr = nullptr;
-    int rc = ombrex_exec(db, z, rowCallback, &cnt, &zErr);
-    if (rc != OMBREX_OK && rc != OMBREX_INTERRUPT && zErr == nullptr) abort();
-    if (rc == OMBREX_OK && zErr != nullptr) abort();
-    ombrex_freemem(zErr);
+    if (nStep > 0) {
+      runCompiled(db, z, nStep, &cnt);
+    } else {
+      zErr = nullptr;
+      int rc = ombrex_exec(db, z, rowCallback, &cnt, &zErr);
+      checkResult(rc, zErr, true);
+    }
     if (!zEnd) break;
     z = zEnd + 1;
   }
